Installing a model on a nearly full disk fails late and gives no useful reason. The download starts even when the volume cannot hold the bytes still to come, and a checked archive goes on to unpacking however little room is left, although both sizes are known beforehand. Refuse the transfer, and likewise the unpacking, when the volume reports too little free space. The message should name the folder, the space needed and the space available, so that users know what to clear. Bytes kept from a broken-off transfer must count as present, and a volume that reports no sizes must not block anything.

In `download` the try block begins with `co_await fetchArchive(...)`, and nothing there compares `check.sizeBytes` with the room on the volume. The transfer of a multi-gigabyte archive therefore starts on a disk that cannot take it, and it probably ends hours later in a write error. `checkListing` has the same gap for the next step. It adds up the declared sizes in `total`, but it compares that sum with `m_options.maxUnpackedBytes` and nothing else. An archive below the cap passes, whatever the disk has left.

If unpacking then runs out of space, the user probably sees an extraction error with a bare exit number, because the unzip tool reports a full disk through its exit status. That message does not tell anyone to free space, and by then a large part of the model has been written for nothing. Both numbers needed for a clear refusal are known before the respective step begins, so the test belongs there.

One helper, `requireRoom`, is enough for both places. It takes the folder, the number of bytes about to be written and a phrase for the message, and it throws `ArchiveDownloadError` when `QStorageInfo` reports fewer available bytes. `QStorageInfo` is part of Qt Core, so no new library is involved. I use `bytesAvailable()` and not `bytesFree()`, because the latter can include blocks reserved for root, which this process normally cannot use.

For the transfer, the amount to test is not the full `check.sizeBytes`. `FileFetcher` keeps a ".part" file after a failed call and resumes from it, so those bytes already occupy the disk. Subtracting the size of the file at `FileFetcher::partPath(archive)` leaves what is still to come. Suppose the archive has 3,000,000,000 bytes, 1,000,000,000 of them are in the ".part" file and the volume has 2,500,000,000 available. Testing the full size would refuse a transfer that fits, whereas the remaining 2,000,000,000 bytes pass. With 1,500,000,000 available the present code starts the transfer anyway, and the new code throws before any request. `QFileInfo::size()` is 0 for a missing file, so a first download is tested against its whole size.

For the unpacking, the end of `checkListing` is the natural place, since `total` is complete there and no second reading of the directory is needed. Every entry has passed the cap by then, so an archive above the cap still gets the message about the cap. The unpack folder is created beside the archive, which means that the archive's own folder identifies the right volume. Continuing the example, the finished archive leaves 500,000,000 bytes available. A listing that declares 3,200,000,000 bytes passes today if the cap is the default 8 GiB, and with the new test it is refused before anything is unpacked.

I considered one test before the transfer that covers the archive and its content together. The unpacked size is only known from the zip's directory, however, and guessing it from the archive size could refuse downloads that would succeed. The consequence is that a user can still finish a download and then be told that unpacking needs more room. The message at least says how much.

Some file systems report no sizes. A total of 0 or less is treated as unknown, and the step is then attempted as it is today. The test is also a lower bound, because files occupy whole blocks and other programs may write meanwhile, so a later write error remains possible. In the other direction, a volume with transparent compression might have held slightly more than it reports, and such a case is now refused. I accept that, since model weights usually compress poorly.

A test need not fill a disk. Passing a `sizeBytes` of 10^15 to `download` should give an `ArchiveDownloadError` that mentions free space, with no request reaching the server. A small zip whose listing declares a similar size, with `maxUnpackedBytes` raised above it, should fail with the unpacking wording and leave the destination's files as they were. An ordinary small archive must still install.

@@ -5,6 +5,8 @@
  * disk, then mergeInto. Each step throws ArchiveDownloadError on failure, and the target's
  * existing files are not touched before the last one. Temporary archives and unpack folders carry
  * fixed name prefixes, by which removeLeftovers finds those of an interrupted run.
+ * requireRoom refuses the transfer, and later the unpacking, when the volume reports less free
+ * space than the step is known to need.
  * DownloadProgressTracker thins out the transfer's byte counts and derives the speed from them.
  */
 #include "PresignedDownloadService.h"
@@ -22,6 +24,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUuid>
 #include <algorithm>
 #include <filesystem>
@@ -152,6 +155,25 @@
     if (total > maxBytes)
         throw ArchiveDownloadError(
             QStringLiteral("The model archive unpacks to more than %1.").arg(formatByteCount(maxBytes)));
+}
+
+// Throws when the volume that holds `folder` has less room than the `bytes` about to be written.
+// `purpose` completes the message, as in "to unpack the model archive". This is a lower bound:
+// files take up whole blocks and other programs write too, so a later write can still fail.
+void requireRoom(const QString& folder, qint64 bytes, const QString& purpose)
+{
+    const QStorageInfo volume(folder);
+    // Some file systems report no sizes. That says nothing about the room left, so the step is
+    // then simply tried.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    // Not bytesFree(), which can include blocks that are reserved for root.
+    const qint64 available = volume.bytesAvailable();
+    if (bytes <= available)
+        return;
+    throw ArchiveDownloadError(QStringLiteral("Not enough free space in ") + folder + u' ' + purpose +
+                               QStringLiteral(": %1 needed, %2 available.")
+                                   .arg(formatByteCount(bytes), formatByteCount(available)));
 }
 
 // Builds the value byte by byte, so neither the host's byte order nor the pointer's alignment
@@ -332,6 +354,9 @@
             throw ArchiveDownloadError(QStringLiteral("The model archive unpacks to more than %1.")
                                            .arg(formatByteCount(m_options.maxUnpackedBytes)));
     }
+    // The unpack folder is created beside the archive, so both lie on the same volume. The archive
+    // stays on the disk while it is unpacked, and its bytes are already counted as used.
+    requireRoom(QFileInfo(archive).absolutePath(), total, QStringLiteral("to unpack the model archive"));
 }
 
 // Must not run during a download below the same root, as it would delete the unpack folder in use.
@@ -388,6 +413,10 @@
     std::exception_ptr failure;
     bool fetched = false;
     try {
+        // What an earlier call left in the partial file is resumed, so only the rest needs room.
+        // The size of a missing file is 0.
+        const qint64 present = QFileInfo(corvinta::FileFetcher::partPath(archive)).size();
+        requireRoom(parent, check.sizeBytes - present, QStringLiteral("to download the model archive"));
         co_await fetchArchive(from, check, archive, progressHandler);
         fetched = true;
         checkListing(archive);
